The driver's `state` line describes a running scene event but does not say what the player should do about it. With a lost item, "item" is null both before the tourist has told its story and after the item has been picked up. "conversation" counts typed characters but does not say whether a tap goes on. Please add "goal" to "sceneEvent", with a "step" ("meet", "fetch", "return" or "lead") and its place "at", or null when nothing is asked of the player. Also add a boolean "ready" to "conversation". Existing members keep their names and values.

The `sceneEvent` object puts several facts side by side: whether the event manager runs an event, the kind, the tourist's state and position, the position of the placed item, and whether the entrance is active. None of these says what is expected of the player. A script that reads the line has to rebuild that rule itself, and it has to know how the tourist behaves to get it right. I want the probe to give the answer directly, because it already holds both the tourist and the event manager.

The facts in the object are also ambiguous on their own. Take a tourist in state `Event` at x 12.5, z -4.5 that has lost its wallet. Before the player has spoken to it, the object has "running" true, "kind" "LostWallet", "at" [12.5,-4.5] and "item" null. Once the player has picked the wallet up, nothing should lie on the land any more, so "item" is probably null again and the object reads the same. Yet the first case calls for hearing the story, and the second for handing the wallet back.

With the new member the two cases differ. Before the meeting, "goal" is {"step":"meet","at":[12.5,-4.5]}. While the wallet lies at x 30.5, z 8.5, it is {"step":"fetch","at":[30.5,8.5]}, beside an "item" that still reads [30.5,8.5]. After the pickup it becomes {"step":"return","at":[12.5,-4.5]}. A script can walk to "at" in all three cases without knowing anything about lost property.

The rule follows what `Tourist` promises. `MeetPlayer` gives the thanks when the player carries the item, and tells the story otherwise. `IsOpenEvent` says that the item has been placed. So I check the carried items first, then whether the event is open, and only then look for the placed item. Checking `IsOpenEvent` first would report "meet" for a player who already carries an item of the right type, although that meeting would end in thanks. The place would be right, but the step would be wrong.

A lost tourist needs a different branch. While it is in `Event` it has no item to place, so the ordinary path yields "meet", which is correct. Once it is in `FollowPlayer`, the player has to lead it to the entrance, so the step is "lead" and the place is the entrance. Today the line says only whether the entrance is active and never where it is. I give its position only while it is active, because sending a script to a marker that is not shown would mislead it. In that case "at" is null and the step remains.

There are also moments when nothing is asked of the player, and "goal" is null then. One is `Wait`, which is probably the state in which the tourist gives its thanks. Another is an open event whose item is neither carried nor lying on the land, which could happen for a moment while the item is handed over. Inventing a step there would send the player after nothing. The same holds when the event manager runs an event but no tourist is found, since the goal depends on the tourist's state.

The event manager and the tourist can disagree after an event ends, and the existing comment says that the object is kept with "running" false and "kind" null. The goal must follow the same rule, because a leftover tourist has no task for the player. I therefore check `IsHaveSceneEvent` before anything else in the goal, and I extend that comment so that it names "goal" as well.

For the conversation, `TypedCharacters` gives a count but no total, so a reader cannot tell a finished line from one still typing. `GuideManager` already answers the question with `IsCanNext`, which is true when the line is complete and a tap goes on. I write that as "ready", so a line that shows 20 typed characters reads false while more are due and true at the end. Working it out from the text length would repeat the manager's typing rules, which would be fragile. I keep this apart from "goal", since a conversation can be open when no event runs.

Positions now appear in three places: the tourist, the item and the goal. All of them are written as x and z without the height, and two of them can be missing. I put that into one small function that takes an optional vector and writes either the pair or null. The output for "at" and "item" stays as it is: the same coordinates in the same order, and null for an item that is not placed. The only header this needs is `<optional>`.

I considered having the event manager or the tourist report the step itself. That would spread a driver concern into game classes, and the inputs come from three owners: the tourist, the event manager and the player. The probe is where they already meet. I also considered replacing "item" and "entrance" with the goal, but scripts may read them today, so I only add members. `SceneEventTourist` keeps its behaviour, which matters because the autoplay and the headless run both call it.

A test should take one lost-item event through its stages and expect "meet", "fetch" and "return" in turn, comparing "at" with the tourist or the item each time. A second test should follow a lost tourist and expect "lead" at the active entrance, and a null "at" when the entrance is inactive. A third should leave a tourist in `Wait`, and another with the event already ended, and expect a null goal for both. For the conversation, "ready" should be false in the middle of a line and true once the line is typed.

@@ -3,9 +3,12 @@
  * as members of the driver's `state` line. SceneEventTourist searches the boats for the tourist
  * concerned, and WriteGuideState joins that tourist with what the event manager knows. The two
  * sources can disagree for a while, so "sceneEvent" carries "running" beside the tourist's own
- * state.
+ * state. "goal" in it draws the conclusion for the reader: what the player has to do next, and
+ * where.
  */
 #include "app/driver/probe_guide.h"
+
+#include <optional>
 
 #include "app/driver/game_probe.h"
 #include "commerce/tourist.h"
@@ -27,6 +30,52 @@
   static constexpr const char* names[] = {"LostBriefcase", "LostHandbag", "LostWallet", "LostPhone", "GetLost"};
   const auto i = static_cast<std::size_t>(type);
   return i < std::size(names) ? names[i] : "LostBriefcase";
+}
+
+std::optional<tw::Vector3> PlaceOf(const tw::GameObject* object) {
+  if (!object) return std::nullopt;
+  return object->GetTransform().Position();
+}
+
+// Writes a place as [x, z], without its height, or null when there is none.
+void WritePlace(tw::JsonWriter& out, const char* key, const std::optional<tw::Vector3>& place) {
+  if (place) {
+    out.BeginArray(key).Element(place->x).Element(place->z).End();
+  } else {
+    out.Member(key, nullptr);
+  }
+}
+
+bool IsCarried(SceneEventType type) {
+  const Player* player = Player::Instance();
+  if (!player) return false;
+  for (SceneEventType carried : player->LostPropertyList()) {
+    if (carried == type) return true;
+  }
+  return false;
+}
+
+// What the player has to do next for a scene event, and where.
+struct SceneEventGoal {
+  const char* step;
+  std::optional<tw::Vector3> at;
+};
+
+// Nothing when no event runs, or when the tourist asks nothing of the player at the moment.
+std::optional<SceneEventGoal> GoalOf(const EventManager& events, const Tourist& tourist) {
+  if (!events.IsHaveSceneEvent()) return std::nullopt;
+  if (tourist.States() == TouristStates::FollowPlayer) {
+    // An entrance that is not shown gives no place to lead to.
+    const tw::GameObject* entrance = events.GetEntrance();
+    return SceneEventGoal{"lead", PlaceOf(entrance && entrance->ActiveSelf() ? entrance : nullptr)};
+  }
+  if (tourist.States() != TouristStates::Event) return std::nullopt;
+  const tw::Vector3 at = tourist.GetTransform().Position();
+  // The carried item comes first: the tourist gives thanks for it whether or not its story is told.
+  if (IsCarried(tourist.EventType())) return SceneEventGoal{"return", at};
+  if (!tourist.IsOpenEvent()) return SceneEventGoal{"meet", at};
+  if (const tw::GameObject* item = events.PlacedLostProperty()) return SceneEventGoal{"fetch", PlaceOf(item)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
         .Member("id", guide->ConversationId())
         .Member("line", guide->DialogueIndex())
         .Member("typed", guide->TypedCharacters())
+        .Member("ready", guide->IsCanNext())
         .Member("queued", guide->QueuedCount())
         .End();
   } else {
@@ -61,29 +111,32 @@
   const EventManager* events = EventManager::Instance();
   const Tourist* tourist = SceneEventTourist();
   // Null needs both signs to be gone. A tourist still in one of the three states after the event
-  // has ended keeps the object, with "running" false and "kind" null.
+  // has ended keeps the object, with "running" false and both "kind" and "goal" null.
   if (!events || (!events->IsHaveSceneEvent() && !tourist)) {
     out.Member("sceneEvent", nullptr);
   } else {
     out.BeginObject("sceneEvent").Member("running", events->IsHaveSceneEvent());
     if (tourist) {
-      const tw::Vector3 at = tourist->GetTransform().Position();
       // The kind is drawn once the tourist has turned to the player.
       if (events->IsHaveSceneEvent()) {
         out.Member("kind", SceneEventName(tourist->EventType()));
       } else {
         out.Member("kind", nullptr);
       }
-      out.Member("tourist", TouristStateName(tourist->States())).BeginArray("at").Element(at.x).Element(at.z).End();
+      out.Member("tourist", TouristStateName(tourist->States()));
+      WritePlace(out, "at", tourist->GetTransform().Position());
     }
-    if (const tw::GameObject* item = events->PlacedLostProperty()) {
-      const tw::Vector3 p = item->GetTransform().Position();
-      out.BeginArray("item").Element(p.x).Element(p.z).End();
-    } else {
-      out.Member("item", nullptr);
-    }
+    WritePlace(out, "item", PlaceOf(events->PlacedLostProperty()));
     const tw::GameObject* entrance = events->GetEntrance();
     out.Member("entrance", entrance && entrance->ActiveSelf());
+    const std::optional<SceneEventGoal> goal = tourist ? GoalOf(*events, *tourist) : std::nullopt;
+    if (goal) {
+      out.BeginObject("goal").Member("step", goal->step);
+      WritePlace(out, "at", goal->at);
+      out.End();
+    } else {
+      out.Member("goal", nullptr);
+    }
     out.End();
   }
   // From here on the members lie beside "sceneEvent", not in it, so items, locks and HUD holders
